The payload writer spells out the start of an entry, its name and then its flags, separately for in-memory files, files read from disk and links. The size passed to `fileWritten` is worked out by subtracting a hand-computed header length from the stream's position, so a change to the file entry's layout would also have to be repeated in that arithmetic. Each of these facts should be stated in one place, and the main loop should read as a plain sequence of steps. The payload bytes, the error subjects and texts, the order of checks and the sizes reported must stay as they are.

The start of an entry is written in three places today. The in-memory branch of `writeFileEntry` calls `writeText(item.name)`, `writeByte(item.flags)` and `writeU64` with the vector's size. The branch that reads from disk repeats the same three calls with the size from `fstat`. `writeLinkEntry` repeats the first two before it writes the link target. These copies agree now, but nothing makes them agree, and they describe a byte layout that a reader of the payload has to match.

There is a fourth, less obvious copy of that layout in `writePayload`. To tell `fileWritten` how large the contents were, it remembers `bytesWritten()` before the entry and later subtracts both that value and `item.name.size() + 2 + kSizeFieldBytes`. The bare 2 stands for the 0 byte after the name and the flags byte. If someone added a field to the file entry and missed this expression, the payload would be right while the progress figure was silently wrong.

The subtraction exists only because `writeFileEntry` returns a `Status`, so the size it already knows is lost on return. Both branches have that number in hand: one takes it from `item.contents->size()`, the other from `st.st_size`. I therefore let `writeFileEntry` return `Expected<uint64_t>`, the result type the packer already uses for a value that may be missing. The function is local to this file, so its return type is free to change, and the signature of `writePayload` does not move.

For the layout itself I add two small helpers. `writeEntryStart` writes the name and the flags, which files and links share, and `writeFileHeader` adds the size field on top of it. A single helper with an optional size would also work, but it would need a branch on the kind of entry that both callers have already settled. Moving the in-memory and on-disk branches into one code path would be worse, since one has a span to write and the other a descriptor to copy from. What they have in common is the header, so that is all I share.

The name check in the loop is the other thing that hides the sequence of steps. It is two tests in a row, `checkText` and then `entryNameProblem`, with the second building its message inline. I move both into `checkName` in the same order. It is tempting to drop the first, because `entryNameProblem` also has answers for empty and overlong names. However, its phrases differ from the message `checkText` gives, and it does not look for a NUL inside the name, so removing the first test would change what a user sees and what gets through.

The two system call failures also build the same string by hand: an action, a colon and `strerror(errno)`. `systemError` in `pack/io/result.h` does exactly this, so I call it with "cannot open" and "cannot stat". For a source path `/src/a` that does not exist, the present lines give the subject `/src/a` and, in the C locale on Linux, the reason "cannot open: No such file or directory". The new call gives the same pair. With `strerror` gone from these lines, `<cstring>` has no remaining use here and its include can go, while `<cerrno>` stays for `errno`.

Take an in-memory file named `bin/tool` with 5 bytes of contents, as the first entry in a fresh stream. After the 3 magic bytes, `before` is 3. The entry takes 9 bytes for the name and its 0, 1 for the flags, 8 for the size and 5 for the contents, so the stream stands at 26. The present code computes a header of 8 + 2 + 8 = 18 and reports 26 - 3 - 18 = 5. Under the new lines the same 23 bytes are written, and `writeFileEntry` returns 5 directly.

An empty file needs some care, because the result is now a number that can be 0. The test `!contentSize` uses the `operator bool` of `Expected`, which asks whether a value is held and not whether the value is nonzero. A file of 0 bytes therefore counts as a success, and `fileWritten` hears 0, as it does today. On failure the error is passed on unchanged and the callback is not called for that entry.

The returned size is correct for files on disk only if `copyFrom` delivers every byte it is asked for. Its declaration promises exactly `count` bytes, and a source that turns out shorter is an error, so a successful return means that `size` bytes went out. The old subtraction relied on the same promise for the payload to be consistent, so this adds no new assumption.

A test should pin the exact bytes of a payload that holds an in-memory file, a file from disk and a link, since all three now go through `writeEntryStart`. It should also collect the values given to `fileWritten`, include an empty file among the entries, and check that the link produces no call. An empty name and a name such as `a//b` would pin the order and the texts of the two name checks.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstring>
 
 #include "payload/entry_name.h"
 #include "payload/format.h"
@@ -47,14 +46,38 @@
   return success();
 }
 
-Status writeFileEntry(const PackItem& item, OutputStream& out) {
+// The length and NUL rule that names share with link targets, then the rule for names alone.
+Status checkName(const PackItem& item) {
+  if (auto s = checkText(item, item.name, "a name"); !s) return s;
+  if (EntryNameProblem problem = entryNameProblem(item.name.data(), item.name.size());
+      problem != EntryNameProblem::kNone) {
+    return makeError(item.name,
+                     std::string("the entry's name ") + describeEntryNameProblem(problem));
+  }
+  return success();
+}
+
+// What files and links both start with: the name, then the flags.
+Status writeEntryStart(const PackItem& item, OutputStream& out) {
+  if (auto s = out.writeText(item.name); !s) return s;
+  return out.writeByte(item.flags);
+}
+
+// Everything in a file entry that precedes its contents.
+Status writeFileHeader(const PackItem& item, uint64_t size, OutputStream& out) {
+  if (auto s = writeEntryStart(item, out); !s) return s;
+  return out.writeU64(size);
+}
+
+// Returns the size of the contents alone, without the entry's header.
+Expected<uint64_t> writeFileEntry(const PackItem& item, OutputStream& out) {
   // Edited copies are written from memory: their size field is the vector's size, and sourcePath
   // is never opened.
   if (item.contents) {
-    if (auto s = out.writeText(item.name); !s) return s;
-    if (auto s = out.writeByte(item.flags); !s) return s;
-    if (auto s = out.writeU64(item.contents->size()); !s) return s;
-    return out.write(std::span<const uint8_t>(*item.contents));
+    const uint64_t size = item.contents->size();
+    if (auto s = writeFileHeader(item, size, out); !s) return s.error();
+    if (auto s = out.write(std::span<const uint8_t>(*item.contents)); !s) return s.error();
+    return size;
   }
   // O_NOFOLLOW: the scanner saw a regular file here; if it has since been
   // swapped for a link, following it could pull in anything on the system.
@@ -62,11 +85,11 @@
   FileDescriptor file(
       ::open(item.sourcePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (file.get() < 0) {
-    return makeError(item.sourcePath, std::string("cannot open: ") + std::strerror(errno));
+    return systemError(item.sourcePath, "cannot open", errno);
   }
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) {
-    return makeError(item.sourcePath, std::string("cannot stat: ") + std::strerror(errno));
+    return systemError(item.sourcePath, "cannot stat", errno);
   }
   if (!S_ISREG(st.st_mode)) {
     return makeError(item.sourcePath, "is no longer a regular file");
@@ -75,17 +98,15 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  if (auto s = out.writeText(item.name); !s) return s;
-  if (auto s = out.writeByte(item.flags); !s) return s;
-  if (auto s = out.writeU64(size); !s) return s;
-  return out.copyFrom(file.get(), item.sourcePath, size);
+  if (auto s = writeFileHeader(item, size, out); !s) return s.error();
+  if (auto s = out.copyFrom(file.get(), item.sourcePath, size); !s) return s.error();
+  return size;
 }
 
 Status writeLinkEntry(const PackItem& item, OutputStream& out) {
   // The target is checked before any of this entry's bytes reach the stream.
   if (auto s = checkText(item, item.linkTarget, "a link target"); !s) return s;
-  if (auto s = out.writeText(item.name); !s) return s;
-  if (auto s = out.writeByte(item.flags); !s) return s;
+  if (auto s = writeEntryStart(item, out); !s) return s;
   return out.writeText(item.linkTarget);
 }
 
@@ -98,21 +119,15 @@
   const uint64_t start = out.bytesWritten();
   if (auto s = out.write(std::span(kPayloadMagic, kPayloadMagicSize)); !s) return s;
   for (const PackItem& item : items) {
-    if (auto s = checkText(item, item.name, "a name"); !s) return s;
-    if (EntryNameProblem problem = entryNameProblem(item.name.data(), item.name.size());
-        problem != EntryNameProblem::kNone) {
-      return makeError(item.name, std::string("the entry's name ") +
-                                      describeEntryNameProblem(problem));
-    }
+    if (auto s = checkName(item); !s) return s;
     if (item.isLink()) {
       if (auto s = writeLinkEntry(item, out); !s) return s;
       continue;
     }
-    const uint64_t before = out.bytesWritten();
-    if (auto s = writeFileEntry(item, out); !s) return s;
+    const auto contentSize = writeFileEntry(item, out);
+    if (!contentSize) return contentSize.error();
     // The contents alone, as the scan counted them for the total.
-    const uint64_t header = item.name.size() + 2 + kSizeFieldBytes;
-    if (fileWritten) fileWritten(out.bytesWritten() - before - header);
+    if (fileWritten) fileWritten(*contentSize);
   }
   if (auto s = out.writeByte(kEndMarker); !s) return s;
   // This covers the magic through the end marker. The value is taken before the field itself is
